Bar charts become hard to read when their texts need more room than they have. A flat bar label is cut to one line even if it has several words, long upright labels can squeeze the plot until nothing is drawn, a title wider than the chart runs out of it on both sides, and in a low chart the value axis labels run into each other. Multi-word flat labels should use several lines, upright labels should leave most of the height to the bars, and the title and axis labels should stay legible. Charts whose texts already fit should look as they do now.

PaintBarChart sizes its margins from the texts, but it treats the kinds of text differently, and none of them is handled well when space runs short. The bottom margin, labelRoom, is one text line plus 4 pixels for flat labels, whatever the labels say. For upright labels it is the widest label plus 8, with no upper limit. The title goes into a rectangle as wide as the area without any check of its width, and each tick gets its label however close the ticks lie.

The upright case does the most damage. Take an area 520 pixels wide and 360 high, with a text line of 16 pixels. The top margin is 2 * 16 + 4 = 36. If the widest upright label measures 300 pixels, labelRoom is 308 and the plot is 16 pixels high, so the bars are barely visible. At 320 pixels labelRoom is 328, the plot height becomes negative, and the check for fewer than 10 pixels returns before the title is drawn. One long category name can blank the whole chart.

I therefore want a ceiling on the room below the plot. I set it at two fifths of the area height, but never less than the line + 4 that one flat line needs. In the same 360 pixel area the ceiling is 144, so both the 300 and the 320 pixel label leave a plot 360 - 36 - 144 = 180 pixels high. The label itself is then elided to labelRoom - 8, here 136 pixels, which matches the 8 pixels of padding already used when the room is measured.

That elision does nothing to labels that fit. When the ceiling does not apply, labelRoom is at least the label's own width plus 8, so labelRoom - 8 is at least the label's width and elidedText hands the text back whole. A chart whose upright labels stay under the ceiling keeps the same bottom margin and the same strings.

Flat labels have the opposite problem: they get too little room. Each label has a slot, an equal share of the plot width, and is elided to it on a single line. With a 50 pixel slot, a label such as "Very satisfied overall" loses most of its words, although there is usually plenty of height to spare. Breaking at spaces is the natural remedy. If the three words measure about 26, 48 and 38 pixels, no two of them fit together in 50, so the label takes three lines and stays complete.

The price is plot height. Three lines need 3 * 16 + 4 = 52 pixels instead of 20, so in the 360 pixel area the plot shrinks from 304 to 272 pixels. I think that is a good trade, but it needs a limit, so a flat label takes at most three lines, and fewer when the ceiling on the label room does not allow three. In an area 100 pixels high the ceiling is 40, and (40 - 4) / 16 leaves two lines.

I considered leaving the wrapping to drawText with Qt::TextWordWrap. It would break the lines, but it does not limit their number or put an ellipsis on what is left over, and I need the line count before I can fix the bottom margin. A small helper that returns the lines answers both questions. Once the maximum number of lines is reached, it joins the remaining words onto the last line and lets elidedText cut that line if it is too wide. A single word wider than its slot cannot be broken at a space, so it is still cut with an ellipsis.

The helper returns the label untouched when it fits the width, before any splitting. That keeps short labels exactly as they are, including any repeated spaces inside them. An empty label also takes this path and counts as one line, so the bottom margin of a chart with short labels remains line + 4. Only a label that is really too wide has its runs of spaces reduced to single ones.

The order of the layout has to change, because the number of lines depends on the slot and the slot depends on the plot width. The width needs only the tick labels and the fixed right margin, so I can set the plot's left, top and right edges first, derive the slot, measure the labels, and then move the bottom edge up. The slot computed early is the same value as the one computed inside the bar loop today, since moving the bottom edge does not affect the width. I call the helper again while drawing rather than keep a list of lines in parallel with the bars; the arguments are the same, so the result is too, and the cost is small for a chart of this kind.

The value axis belongs to the same work, because a deeper bottom margin makes its ticks closer. MakeBarChart allows up to eight intervals between ticks. In an area 180 pixels high with upright labels 60 pixels wide, the room below is 68, the plot is 76 pixels high, and eight intervals put the ticks about 9.5 pixels apart, while each label is 16 pixels high. Those labels already overlap today.

Every grid line stays, since thin lines can stand that close, but the labels are thinned to every n-th tick counted from the bottom. In this example the gap rounds down to 9 and (16 + 8) / 9 gives 2, so the remaining labels are about 19 pixels apart. I prefer a fixed step to skipping whichever label collides with the last one drawn, because rounded pixel rows could then leave an irregular pattern along the axis. The topmost tick can lose its label when the number of intervals is not a multiple of the step, but its grid line remains. When a text line fits into the gap, the step is 1 and all labels are drawn.

The title is the simplest case. A centred text wider than its rectangle spills over both ends, so the beginning of the title is lost as well as the end. Eliding it on the right to the area width keeps the beginning. It has to be measured with the bold font that is set just before it is drawn, so I take the metrics from the painter at that point and not from fm, which was read while the normal font was active.

Both BarChartImage and the widget paint through this function, so the chart on screen and the PNG that the evaluation window saves gain the same behaviour. The signatures and the chart structure do not change. The layout needs no new data, only the sizes and strings it already has.

Tests should pin down the boundaries with BarChartImage. A chart with an upright label far wider than the image height should still contain bar-coloured pixels, where today it comes out white. A flat chart with a multi-word label in a narrow slot should have text pixels more than one line below the axis, and a chart with short labels should render as before. Font metrics differ between platforms, so such tests should derive their expected rows from QFontMetrics and not from the 16 pixel line I use here.

@@ -1,7 +1,8 @@
 /*
  * Draws a bar chart with QPainter, either onto a white image or inside a widget, and both paths go
  * through PaintBarChart. Ticks and bars carry their places as fractions that are multiplied by the
- * plot's width or height, so one chart scales to any rectangle. BarChartView keeps a copy of the
+ * plot's width or height, so one chart scales to any rectangle. A title or label that does not fit
+ * is wrapped or cut, and crowded tick labels are thinned out. BarChartView keeps a copy of the
  * chart set last and paints it again on every paint event.
  */
 #include "ui/BarChartView.h"
@@ -9,6 +10,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -16,6 +18,34 @@
 
 const QColor kBarColour(0x3a, 0x6e, 0xa5);
 const QColor kGridColour(0xc8, 0xc8, 0xc8);
+
+// A flat label takes at most this many lines.
+constexpr int kMaxLabelLines = 3;
+// The labels below the plot take at most this part of the height, or one line if that is more.
+constexpr double kMaxLabelShare = 0.4;
+
+// Breaks a label at its spaces into at most maxLines lines. The words that are left over go onto
+// the last line, and a line that is still too wide is cut with an ellipsis.
+QStringList WrapLabel(const QFontMetrics& fm, const QString& label, int width, int maxLines)
+{
+    if (fm.horizontalAdvance(label) <= width)
+        return { label };
+    QStringList lines;
+    const QStringList words = label.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString joined = lines.last() + QLatin1Char(' ') + word;
+            if (lines.size() == maxLines || fm.horizontalAdvance(joined) <= width) {
+                lines.last() = joined;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    for (QString& text : lines)
+        text = fm.elidedText(text, Qt::ElideRight, width);
+    return lines;
+}
 
 } // namespace
 
@@ -32,16 +62,26 @@
     int tickWidth = 0;
     for (const BarChart::Tick& t : c.ticks)
         tickWidth = std::max(tickWidth, fm.horizontalAdvance(t.label));
-    // Flat labels need one text line plus 4 pixels below the plot. Upright labels run downward, so
-    // they need the widest label plus 8, for example 68 when the widest label is 60.
+    // The left margin holds the tick labels plus 12. The top holds two lines plus 4, for the title
+    // and the counts above the tallest bar. The bottom edge is set further down, because the room
+    // for flat labels depends on the plot width.
+    QRect plot = area.adjusted(tickWidth + 12, 2 * line + 4, -8, 0);
+    // Flat labels each get an equal share of the plot width. For example, 400 pixels and 8 bars
+    // give 50 pixels each.
+    const int slot = int(plot.width() / std::max<qsizetype>(1, c.bars.size()));
+    const int maxRoom = std::max(line + 4, int(area.height() * kMaxLabelShare));
+    const int maxLines = std::clamp((maxRoom - 4) / line, 1, kMaxLabelLines);
+    // Flat labels need their text lines plus 4 pixels below the plot. Upright labels run downward,
+    // so they need the widest label plus 8, for example 68 when the widest label is 60.
     int labelRoom = line + 4;
-    if (c.uprightLabels) {
-        for (const BarChart::Bar& b : c.bars)
-            labelRoom = std::max(labelRoom, fm.horizontalAdvance(b.label) + 8);
+    for (const BarChart::Bar& b : c.bars) {
+        const int needed = c.uprightLabels
+            ? fm.horizontalAdvance(b.label) + 8
+            : int(WrapLabel(fm, b.label, slot, maxLines).size()) * line + 4;
+        labelRoom = std::max(labelRoom, needed);
     }
-    // The left margin holds the tick labels plus 12. The top holds two lines plus 4, for the title
-    // and the counts above the tallest bar.
-    const QRect plot = area.adjusted(tickWidth + 12, 2 * line + 4, -8, -labelRoom);
+    labelRoom = std::min(labelRoom, maxRoom);
+    plot.adjust(0, 0, 0, -labelRoom);
     // An area this small draws nothing, not even the title.
     if (plot.width() < 10 || plot.height() < 10) {
         p.restore();
@@ -52,17 +92,27 @@
     QFont bold = normal;
     bold.setBold(true);
     p.setFont(bold);
-    p.drawText(QRect(area.left(), area.top(), area.width(), line + 4), Qt::AlignCenter, c.title);
+    // The bold font is set here, so the painter's own metrics measure the title.
+    const QString title = p.fontMetrics().elidedText(c.title, Qt::ElideRight, area.width());
+    p.drawText(QRect(area.left(), area.top(), area.width(), line + 4), Qt::AlignCenter, title);
     p.setFont(normal);
 
     // Turns a fraction of the plot height into a rounded pixel row, where 0 is the bottom. For
     // example, a bottom of 300, a height of 200 and 0.25 give 250.
     const auto yOf
         = [&](double fraction) { return plot.bottom() - int(fraction * plot.height() + 0.5); };
+    // Every tick keeps its grid line. Where the ticks are closer together than a text line, only
+    // every n-th one gets its label, counted from the bottom.
+    const qsizetype intervals = std::max<qsizetype>(1, c.ticks.size() - 1);
+    const int tickGap = std::max(1, int(plot.height() / intervals));
+    const int labelEvery = (line + tickGap - 1) / tickGap;
+    int tickIndex = 0;
     for (const BarChart::Tick& t : c.ticks) {
         const int y = yOf(t.y);
         p.setPen(kGridColour);
         p.drawLine(plot.left(), y, plot.right(), y);
+        if (tickIndex++ % labelEvery != 0)
+            continue;
         p.setPen(Qt::black);
         p.drawText(QRect(area.left(), y - line / 2, tickWidth + 6, line),
             Qt::AlignRight | Qt::AlignVCenter, t.label);
@@ -85,14 +135,17 @@
             p.translate(centre + line / 2 - 2, plot.bottom() + 4);
             p.rotate(-90);
             p.drawText(QRect(-labelRoom, -line, labelRoom - 4, line),
-                Qt::AlignRight | Qt::AlignVCenter, b.label);
+                Qt::AlignRight | Qt::AlignVCenter,
+                fm.elidedText(b.label, Qt::ElideRight, labelRoom - 8));
             p.restore();
         } else {
-            // Flat labels each get an equal share of the plot width and are cut with an ellipsis
-            // to fit it. For example, 400 pixels and 8 bars give 50 pixels each.
-            const int slot = int(plot.width() / std::max<qsizetype>(1, c.bars.size()));
-            p.drawText(QRect(centre - slot / 2, plot.bottom() + 3, slot, line), Qt::AlignCenter,
-                fm.elidedText(b.label, Qt::ElideRight, slot));
+            // The lines of a wrapped label stand below each other, each centred on the bar.
+            int y = plot.bottom() + 3;
+            const QStringList lines = WrapLabel(fm, b.label, slot, maxLines);
+            for (const QString& text : lines) {
+                p.drawText(QRect(centre - slot / 2, y, slot, line), Qt::AlignCenter, text);
+                y += line;
+            }
         }
     }
     // The axes are drawn last so that no bar covers them.
